That scrambling a prefix of a text gives a prefix of the text's scrambled form is so far only something the fixed stored pairs happen to show. Please have the tests check it directly for an address, for text with multi-byte characters and for a run of high bytes, at every cut between two characters. Unscrambling the shortened hex should give the shortened text.

The opening comment says that the stored pairs show that scrambling a prefix of a text gives a prefix of the text's scrambled form. That makes the property a by-product of which fixed pairs were chosen. A pair of texts only shows it at the one point where the shorter text ends, and someone who replaces a pair could lose that evidence without noticing. The property deserves a test of its own, and the comment should then state it as a requirement.

The property follows from how the program scrambles: a running-key XOR over the UTF-8 bytes, written as two hex digits per byte. Each byte's digits should therefore depend on that byte and probably on those before it, but not on what follows or on the total length. I prefer comparing computed results to adding more fixed pairs, because a loop over the cuts covers all positions of a text and leaves the stored strings alone. The three texts are an address, a text that mixes one-, two- and four-byte characters, and forty copies of U+00FF, whose UTF-8 bytes are all high.

The expected length has to be counted in bytes, not QChars. Cutting the mixed text after "Gr" leaves two bytes, so the first 4 digits of the full form are expected; cutting it after "Grü" leaves three QChars but four bytes, so 8 digits are expected. Today the comment only points to the stored pairs for this. With the new test, both cuts are compared with the start of the full scrambled form, and the 4 and 8 digits must unscramble to "Gr" and "Grü".

One kind of cut has to be left out. The emoji takes two QChars, and a prefix ending after the first of them holds a lone high surrogate, which has no valid UTF-8 form. Its bytes could not match the start of the emoji's four bytes, so the loop skips a length whose last QChar is a high surrogate. For the mixed text, which has 19 QChars, that is length 18 only. Length 0 stays in, where empty text must give empty hex and the reverse, and so does the full length, where the comparison is with the whole form.

UnscrambleText also ignores a single trailing character, so hex cut one digit further must still give the same prefix. I check this wherever another digit exists, which excludes only the full length. At length 0 it means that a single digit gives empty text. Hex cut after a whole pair but inside a multi-byte character is a different matter, since the decoded bytes would end in an incomplete sequence, and I make no claim about it. Each check prints the prefix length, so a failure shows where the two forms part.

@@ -1,8 +1,9 @@
 /*
  * Tests that ScrambleText turns text into upper-case hex with two digits for each UTF-8 byte, and
  * that UnscrambleText turns it back in either letter case. Fixed pairs written earlier must still
- * convert both ways. Malformed hex must give an empty string. The stored pairs show that
- * scrambling a prefix of a text gives a prefix of the text's scrambled form.
+ * convert both ways. Malformed hex must give an empty string. Scrambling a prefix of a text must
+ * give a prefix of the text's scrambled form, wherever the text is cut between two characters,
+ * and unscrambling that shorter hex must give back the prefix of the text.
  */
 #include "online/scrambler.h"
 
@@ -62,6 +63,33 @@
     }
 }
 
+TEST(Scrambler, PrefixOfTextGivesPrefixOfHex)
+{
+    const QString texts[] = {
+        QStringLiteral("https://zentrova.example/download/zentrova-2.3.zip?lang=de&x=1"),
+        QStringLiteral("Grüße aus Ελλάδα \U0001F600"),
+        QString(40, u'\u00FF'),
+    };
+    for (const QString &text : texts) {
+        const QString scrambled = ScrambleText(text);
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            // A cut inside a surrogate pair leaves half a character, which has no UTF-8 form.
+            if (length > 0 && text.at(length - 1).isHighSurrogate())
+                continue;
+            const QString prefix = text.left(length);
+            // Two digits for each UTF-8 byte of the prefix, not for each QChar.
+            const qsizetype digits = 2 * prefix.toUtf8().size();
+            EXPECT_EQ(ScrambleText(prefix), scrambled.left(digits)) << "prefix length " << length;
+            EXPECT_EQ(UnscrambleText(scrambled.left(digits)), prefix) << "prefix length " << length;
+            // Half of the next pair is a lone last digit, so it must not change the result.
+            if (digits < scrambled.size()) {
+                EXPECT_EQ(UnscrambleText(scrambled.left(digits + 1)), prefix)
+                    << "prefix length " << length;
+            }
+        }
+    }
+}
+
 TEST(Scrambler, MalformedHexGivesEmptyText)
 {
     // An empty input is both malformed and the scrambled form of empty text, so empty text results
